A test that starts the broker with its own configuration and a user has to create the password file for that user itself. The fixture already does this for the plain user-and-password start, but not for startWithConfig(). Let such a configuration write `@PASSWORD_FILE@`, just as it writes `@PORT@`, and have it stand for a password file that holds the user and password passed in the same call. A configuration that uses `@PASSWORD_FILE@` without a user should fail to start, with an error that says so. Configurations without `@PASSWORD_FILE@` and both plain starts must behave as they do today.

The fixture has two ways to bring up a broker that knows a user. start(user, password) writes a short configuration of its own and runs mosquitto_passwd to create the matching password file in m_dir. startWithConfig() takes a configuration from the test, hands the user and password to prepare(), and passes the text on to writeAndLaunch(). Nothing on that second path creates a password file, so the credentials that the caller gives have no counterpart on the broker's side unless the caller makes one.

This matters because a custom configuration is what a test reaches for when it needs access rules or several listeners, and those often go together with logins. The lockdown test, for example, passes an observer's name and password along with its configuration. A caller cannot point at a file in the fixture's directory beforehand either, because prepare() makes a fresh directory inside the same call. The caller therefore needs a directory and a mosquitto_passwd run of its own, although start() already contains that code.

The configuration text already has a way to refer to something that is known only later: writeAndLaunch() replaces `@PORT@` with the chosen port. A second placeholder fits that convention, and the signature of startWithConfig() can stay as it is. I prefer this to adding a password_file line whenever a user is given. Callers that pass a user today probably name their own password file already, and an additional line could override theirs or conflict with it. With a placeholder, the configuration asks for the file explicitly.

I move the mosquitto_passwd run into a helper in the anonymous namespace, createPasswordFile(), which returns an empty string on success and the failure text otherwise. The helper has no access to m_error, so its caller stores the text. The arguments, the 10 second limit and the "mosquitto_passwd failed: " message stay as they are in start(). Even if the tool cannot start and prints nothing, that prefix keeps the returned text non-empty, so the failure is not mistaken for success.

The file is created in writeAndLaunch(), before the loop over ports, when the configuration contains the placeholder. One run is enough, because the password file does not depend on the port, and up to five attempts would otherwise repeat the hashing for no gain. Inside the loop, the path is substituted right after the port. By then prepare() has run on both paths, so m_dir is new, and m_user and m_password should hold the values from this call.

start() can then use the same route. Today it appends "allow_anonymous true" and rewrites that line when there is a user. Instead, it can append either the anonymous line or "allow_anonymous false" with a password_file line that carries the placeholder. This leaves one place that creates the file, and start() only decides what the configuration says.

Take startWithConfig() with the text "listener @PORT@ 127.0.0.1\nallow_anonymous false\npassword_file @PASSWORD_FILE@\n", the user "observer" and the password "secret", and suppose the port is 40001. The present lines turn the first line into "listener 40001 127.0.0.1" and leave the last one as "password_file @PASSWORD_FILE@". The broker then looks for a file with that literal name and most likely refuses to start. Under the new lines, if the directory is /tmp/broker-x, the last line becomes "password_file /tmp/broker-x/passwd", and that file holds observer.

For start("operator", "secret") with the same port and directory, the present lines produce "listener 40001 127.0.0.1", "allow_anonymous false" and "password_file /tmp/broker-x/passwd", after which the fixture's own settings follow. The new lines arrive at the same text, only with the path filled in later. With an empty user, the configuration contains "allow_anonymous true" and no placeholder, so mosquitto_passwd does not run at all.

One case needs its own answer: a configuration that contains the placeholder while the user is empty. Passing an empty name to mosquitto_passwd would give at best a confusing tool error, so startWithConfig() checks for this and sets m_error to a message that names the placeholder. The check comes after prepare(), so this failure leaves any earlier broker stopped, just as other failed starts do. start() cannot run into it, because it writes the placeholder only when there is a user. The file holds just the one user, so a test that needs several accounts still supplies its own file.

A test should start a broker from a configuration with both placeholders, publish with the given credentials and expect success, then call setCredentials() with a wrong password and expect publish() to fail. It should also check that the placeholder without a user makes startWithConfig() return false with an errorString() that mentions it. The existing tests that use start() with a user cover the shared path. The comment at the top of the file describes what writeAndLaunch() does, so it has to mention the password file as well.

@@ -2,7 +2,8 @@
  * Runs a private mosquitto broker as a child process, and drives the mosquitto_pub and
  * mosquitto_sub command-line tools against it. Both start() and startWithConfig() call prepare()
  * to stop any earlier broker and make a fresh temporary directory. They then call
- * writeAndLaunch(), which picks a port, writes the configuration and calls launch(); launch()
+ * writeAndLaunch(), which creates a password file if the configuration contains
+ * "@PASSWORD_FILE@", picks a port, writes the configuration and calls launch(); launch()
  * waits until a TCP connection to that port succeeds. The broker's merged output piles up in
  * m_log, which log(), stop(), kill() and reload() drain. BrokerSubscriber runs one mosquitto_sub
  * per start() and parses its lines as they arrive, so it sees messages only while the event loop
@@ -53,6 +54,23 @@
     // The sbin directories are tried after PATH, which for a non-root user may not include them.
     return findTool(QStringLiteral("mosquitto"),
                     {QStringLiteral("/usr/sbin"), QStringLiteral("/usr/local/sbin")});
+}
+
+// In a configuration, stands for the path of a password file that the fixture creates for its
+// user, as "@PORT@" stands for the port.
+const QString kPasswordFileMark = QStringLiteral("@PASSWORD_FILE@");
+
+// Creates a password file holding this one user. Returns what went wrong, or an empty string on
+// success.
+QString createPasswordFile(const QString& path, const QString& user, const QString& password)
+{
+    QProcess tool;
+    // -c creates a new password file, and -b takes the password from the command line; the tool
+    // gets 10 seconds.
+    tool.start(findTool(QStringLiteral("mosquitto_passwd")), {"-b", "-c", path, user, password});
+    if (!tool.waitForFinished(10000) || tool.exitCode() != 0)
+        return "mosquitto_passwd failed: " + QString::fromLocal8Bit(tool.readAllStandardError());
+    return QString();
 }
 
 // Credentials arguments shared by mosquitto_pub and mosquitto_sub.
@@ -110,22 +128,12 @@
     // Started as root, the broker would switch to the "mosquitto" user: that user could not read
     // the private temporary directory, and the switch would cancel the kill-with-parent setting.
     QString auth = geteuid() == 0 ? QStringLiteral("user root\n") : QString();
-    // Anonymous access is the default; with a user, this line is rewritten below.
-    auth += QStringLiteral("allow_anonymous true\n");
-    if (!user.isEmpty()) {
-        const QString passwordFile = m_dir->filePath(QStringLiteral("passwd"));
-        QProcess tool;
-        // -c creates a new password file, and -b takes the password from the command line; the
-        // tool gets 10 seconds.
-        tool.start(findTool(QStringLiteral("mosquitto_passwd")), {"-b", "-c", passwordFile, user, password});
-        if (!tool.waitForFinished(10000) || tool.exitCode() != 0) {
-            m_error = "mosquitto_passwd failed: " + QString::fromLocal8Bit(tool.readAllStandardError());
-            return false;
-        }
-        // The anonymous line becomes "allow_anonymous false" followed by the password_file line,
-        // so only this user can log in.
-        auth.replace("allow_anonymous true", "allow_anonymous false\npassword_file " + passwordFile);
-    }
+    // Anonymous access is the default; with a user, only that user can log in. writeAndLaunch()
+    // creates the password file and fills in its path.
+    if (user.isEmpty())
+        auth += QStringLiteral("allow_anonymous true\n");
+    else
+        auth += "allow_anonymous false\npassword_file " + kPasswordFileMark + "\n";
 
     return writeAndLaunch(QString("listener @PORT@ 127.0.0.1\n") + auth);
 }
@@ -134,6 +142,12 @@
 {
     if (!prepare(user, password))
         return false;
+    // The password file holds the user given here, so asking for one without a user is a mistake
+    // in the test.
+    if (user.isEmpty() && config.contains(kPasswordFileMark)) {
+        m_error = "the configuration uses " + kPasswordFileMark + ", but no user is given";
+        return false;
+    }
     // As in start(): a broker started as root would become "mosquitto" and lose the kill-with-parent.
     return writeAndLaunch(config + (geteuid() == 0 ? QStringLiteral("\nuser root\n") : QStringLiteral("\n")));
 }
@@ -148,6 +162,16 @@
 
 bool BrokerFixture::writeAndLaunch(const QString& config)
 {
+    // The password file does not depend on the port, so one serves all attempts below.
+    const QString passwordFile = m_dir->filePath(QStringLiteral("passwd"));
+    if (config.contains(kPasswordFileMark)) {
+        const QString failure = createPasswordFile(passwordFile, m_user, m_password);
+        if (!failure.isEmpty()) {
+            m_error = failure;
+            return false;
+        }
+    }
+
     // Another process may take the port between the check and the broker's bind: pick again.
     for (int attempt = 0; attempt < 5; ++attempt) {
         // Each attempt picks a new port. freePort's listener is already closed, so the port is
@@ -162,6 +186,7 @@
         }
         QString text = config;
         text.replace("@PORT@", QString::number(m_port));
+        text.replace(kPasswordFileMark, passwordFile);
         // The fixture's settings go after the caller's. Logging to stderr, with subscribe and
         // unsubscribe events, puts connections and subscriptions into the merged output that log()
         // returns.
